In `TLayer`, `computeRelatives` spells out its layout arithmetic once for vertical menus and again for horizontal ones, and `setRelativeToVerticalCentre` does the same for the left and right side. The copies differ mostly in signs and in width versus height, so a correction to one can easily miss its twin, and a wrong sign is hard to spot. Please rework both so that each placement rule is stated once, whatever the orientation or side. This is a restructuring only: menu items and nodes must end up at exactly the coordinates they get today, and the signatures stay as they are.

`computeRelatives` asks whether the layout is vertical in four separate spots: when it measures an item, when it takes the screen length `L`, when it shifts the start for the centred form, and on every pass of the placement loop. Each time the two answers are the same idea with height swapped for width, Y swapped for X, or minus swapped for plus. `setRelativeToVerticalCentre` has the same shape on a smaller scale, with two `setPositionX` calls whose formulas differ only in their signs.

The risk in this is practical. The screens that I know call `computeRelatives` ask for the vertical, centred form, so the horizontal copies are probably exercised by little more than tests, if at all. Someone who adjusts the vertical branch has no prompt to adjust the other one, and a slip there could stay unnoticed for a long time.

What really varies is small: the screen length, its half, the direction in which items follow each other, which member of `stage::Size` counts, and which setter moves the node. I gather these five facts in a small struct, `LayoutAxis`, and let one function, `layoutAxis`, fill it from the `vertical` flag. After that call `computeRelatives` has no further need of the flag. The struct and the function go in the unnamed namespace, so the class declaration is untouched.

I considered two other routes. Splitting the function into a vertical and a horizontal version would make each easier to read, but it would cement the duplication. Always working in an abstract coordinate and mirroring it at the end would also unify the branches, but it would reorder the floating-point arithmetic and could move an item by a rounding error. A direction of -1 or 1 avoids that. Multiplying a float by either value is exact, and adding a negated number gives the same result as subtracting it. I therefore keep the groupings as they are: the item length plus `gap` is still summed first and then applied to `pos` in one operation.

A vertical example shows this. Take a screen height of 1000, two items of heights 100 and 200, a `spanFraction` of 0.5, a `startFraction` of 0 and the centred form. The span is 500 and `gap` is 100. The present code starts `pos` at 1000 and subtracts 500 - 200, which gives 700, so the items land at y 650 and y 400. With the axis, `pos` becomes 1000 + (-1) * 300, which is again 700. The first item goes to 700 - 50 and the second to 500 - 100, so both coordinates match.

The horizontal case without centring behaves the same way. With a width of 1000, items 100 and 200 wide, a `spanFraction` of 0.5 and a `startFraction` of 1, `pos` starts at 0 and `gap` is 100. The items go to x 50 and x 300 under the present branch, and the shared loop with a direction of 1 gives the same two values.

The start position, `L - L * startFraction`, is already common to both orientations, and I leave it alone. This means that a horizontal, centred layout with a `startFraction` of 0 still begins to the right of the middle of the screen by a whole width less half the block. That looks odd, but whether it is intended is a question about behaviour, and it should not be settled inside a restructuring. A negative `gap`, which arises when the items are longer than the span, also carries through unchanged, because its sign is kept inside the parentheses.

For `setRelativeToVerticalCentre` I use a local sign instead of the axis, since only x is involved and only the side varies. With a half width of 300, a scaled width of 100 and a `gapFraction` of 0.25, the left side gives 225 and the right side 375, both before and after. The two present conditions let any other `position` value fall through without moving the node. A bare conditional sign would send such a value to the right, so an explicit early return has to come first.

The checks worth having compare exact coordinates: both orientations, each with and without centring, items of unequal length so that a swapped width and height shows up, and a span too short for its items. For the side placement, a test should cover both sides with a scale other than 1, and a value outside the two enumerators that leaves x where it was. Since no result is meant to change, all of these should hold on the present code as well as on the new.

@@ -15,18 +15,36 @@
     return items;
 }
 
+// The line a layout runs along: down the screen's height, or rightwards along its width.
+struct LayoutAxis {
+    float screenLength;
+    float screenHalf;           // the services' whole-pixel half
+    float direction;            // the sign of a step from one item to the next
+    float stage::Size::*extent; // an item's length along the line
+    void (stage::Node::*setCoordinate)(float);
+};
+
+LayoutAxis layoutAxis(bool vertical) {
+    if (vertical)
+        return {render::height(), render::halfHeight(), -1.0f, &stage::Size::height,
+                &stage::Node::setPositionY};
+    return {render::width(), render::halfWidth(), 1.0f, &stage::Size::width,
+            &stage::Node::setPositionX};
+}
+
 } // namespace
 
 void TLayer::computeRelatives(stage::Menu* menu, bool vertical, float spanFraction,
                               float startFraction, bool centre) {
     const std::vector<stage::Node*> items = registeredItems(*menu, m_layoutTags);
     if (items.empty()) return;
-    auto length = [vertical](const stage::Node* item) {
-        return vertical ? item->getContentSize().height : item->getContentSize().width;
+    const LayoutAxis axis = layoutAxis(vertical);
+    auto length = [&axis](const stage::Node* item) {
+        return item->getContentSize().*axis.extent;
     };
 
     // Step 1-2: the length along the layout and the span the items share.
-    const float L = vertical ? render::height() : render::width();
+    const float L = axis.screenLength;
     const float span = L * spanFraction;
     // Step 3-4: what is left of the span after the items, shared out in whole points.
     float sum = 0;
@@ -34,31 +52,21 @@
     const float gap = std::trunc((span - sum) / static_cast<float>(items.size()));
     // Step 5-6: where the first item starts.
     float pos = L - L * startFraction;
-    if (centre) {
-        if (vertical)
-            pos -= render::halfHeight() - (span - gap) / 2;
-        else
-            pos += render::halfWidth() - (span - gap) / 2;
-    }
+    if (centre) pos += axis.direction * (axis.screenHalf - (span - gap) / 2);
     // Step 7: downwards from the top, or rightwards.
     for (stage::Node* item : items) {
-        if (vertical) {
-            item->setPositionY(pos - length(item) / 2);
-            pos -= length(item) + gap;
-        } else {
-            item->setPositionX(pos + length(item) / 2);
-            pos += length(item) + gap;
-        }
+        const float itemLength = length(item);
+        (item->*axis.setCoordinate)(pos + axis.direction * (itemLength / 2));
+        pos += axis.direction * (itemLength + gap);
     }
 }
 
 void TLayer::setRelativeToVerticalCentre(stage::Node* node, MenuRelativePosition position,
                                          float gapFraction) {
+    if (position != LEFT_OF_CENTRE && position != RIGHT_OF_CENTRE) return;
+    const float side = position == LEFT_OF_CENTRE ? -1.0f : 1.0f;
     const float w = node->getContentSize().width * node->getScaleX();
-    if (position == LEFT_OF_CENTRE)
-        node->setPositionX(render::halfWidth() - w / 2 - gapFraction * w);
-    else if (position == RIGHT_OF_CENTRE)
-        node->setPositionX(render::halfWidth() + w / 2 + gapFraction * w);
+    node->setPositionX(render::halfWidth() + side * (w / 2) + side * gapFraction * w);
 }
 
 void TLayer::pushButtonPosition(stage::MenuItem* item) {
